While Play is on, the scene takes a playback step each time it is drawn, including draws that are not a new on-screen frame. Frames drawn inside a batch procedure and the partial views of a tiled still therefore move the cursor too. The speed calibration and the lunge search also share the cursor with playback, so samples are passed over. Playback should move on only with an ordinary full view. It should wait while the calibration or the lunge search is switched on, then continue by itself, with the play button still showing that it is playing.

The cause is in the scene call inside draw. Its comment says that app.scene->draw draws the scene and also advances playback, and it is given app.view as it stands. The scene takes that step while view.playing is set. Drawing while playing is therefore not a neutral operation: every call to draw, for whatever reason, can leave the cursor at another sample.

That is right for the display callback, where one drawn frame is one moment of playback. It is wrong for the other two kinds of caller. batchDrawFrame calls draw(DRAW_FULL) from inside a batch procedure, after redraw has already drawn the frame of that pass. The modes DRAW_NO_INFO and DRAW_QUARTER_INFO belong to the tiled still, which draws one picture in several parts.

The speed calibration and the lunge search do their work at the cursor and move it with an advance of their own, through batchAdvance. With Play on, the cursor has two drivers. Suppose the cursor is at 1000, the procedure advances by 10 and a playback step happens to be 5 samples. Today the draw in redraw takes it to 1005, the advance to 1015, and a frame drawn by the procedure to 1020. The next measurement is 20 samples on instead of 10.

With playback held in both draws, the same pass goes from 1000 to 1010, which is the spacing the procedure asks for. With Play off, both versions already give 1010, because the scene then takes no step. The difference is confined to the case where the two mechanisms overlap.

The end of the track is the worse case. Session::advance returns -1 when the end is passed and wraps the cursor to 20, and the two procedures use that -1 to stop. If a playback step crosses the end first, its result probably stays inside the scene. The procedure then sees an ordinary cursor near the start and goes round again. Holding playback leaves the crossing to the procedure's own advance, where the -1 is noticed.

For the still, take four tiles drawn while playing with the same 5-sample step. At present the cursor moves by 20 samples over the four calls, so neighbouring tiles can show the animal at different moments and their edges need not meet. With the hold, the four tiles show the same cursor position. The still code may already pause playback around its tiles, which I still have to check. If it does, the hold changes nothing there, and draw no longer depends on the caller remembering to pause.

The simplest idea would be to clear app.view.playing around the extra draws and set it back afterwards. I do not want that, because the overlay controls hold a pointer to the same view settings and draw the play button from it. The button would flip to its unlit state in just those frames. It would also add a temporary change of shared state that has to be undone correctly. Instead I copy the settings, clear playing in the copy and pass the copy to the scene pass only. The information part of the overlay still receives app.view.

The choice cannot travel through draw itself. Other code calls draw(int mode), and its declaration has to stay as it is. mode alone is not enough either, because batchDrawFrame and redraw both want DRAW_FULL with different answers about playback. So the body moves into a file-local drawView, which takes the mode and a FramePlayback value, and draw becomes a short call to it. The GL calls keep their order, and so do the projection push and pop and the rule for the information part.

draw then decides by mode: DRAW_FULL steps and the other two modes hold. A direct call to draw(DRAW_FULL) therefore behaves as it does today, which matters because the tests call it that way. batchDrawFrame holds unconditionally. Its own glClear goes away with this, since drawView clears the same two buffers first and the second clear did nothing useful.

redraw needs its own condition, because its frame is an ordinary full view that should normally step. It holds while batchMovesCursor is true, that is, while calibSound or findingLunges is set. I leave speedFromSound out of that test on purpose. It is a requested pass and not a procedure that runs at every frame, and any frame it draws through batchDrawFrame is held anyway.

The order within redraw makes the hand-over clean. The flags are read when the frame is drawn, and the procedures run later in the same callback. When a procedure clears its flag, that frame has already been drawn with playback held, and the next redraw steps again. Nobody has to press Play a second time, because app.view.playing was not touched. The comment on playing in the view settings says that playback moves at every drawn frame, which will be slightly too broad. It lives in another header and can be reworded separately.

I deliberately leave input alone. A user who drags the time slider, or holds the speed bar with Play off, during a calibration moves the cursor on purpose, and refusing that would be a different decision. The change concerns only the step that drawing takes on its own. Whether the frame loop keeps running should not be affected either: both the play state and the procedure flags count as motion there, and neither is altered by the hold.

One assumption remains to be confirmed: that the scene uses playing for the playback step and for nothing that shows in the three-dimensional picture. The description of its draw operation mentions playing only for that step, so a held frame should look like a playing one at the same cursor. If the sound playback turns out to follow the same flag, it would probably fall silent during a calibration, which suits a procedure that reads the sound at the cursor.

A test can pin this through the public callbacks. With a loaded track and app.view.playing set, draw(DRAW_NO_INFO) and draw(DRAW_QUARTER_INFO) should leave the cursor where it was, while draw(DRAW_FULL) should move it. A redraw with calibSound or findingLunges set should move the cursor by no more than the procedure's own advances. After each of these calls app.view.playing should still be true, and a redraw with the flags cleared should step playback again.

@@ -26,6 +26,12 @@
 constexpr float kOverlayWidth = 160.0f;
 constexpr float kOverlayHeight = 120.0f;
 
+// Whether drawing a view also moves playback on. The scene takes a playback
+// step each time it is drawn with a playing view, so whatever is drawn besides
+// the ordinary frame of the display callback has to hold it.
+enum class FramePlayback { kStep, kHold };
+void drawView(int mode, FramePlayback playback);
+
 // Adapters from the batch procedures' operations to the central object.
 Session* asPath(void* ctx) {
   return static_cast<Session*>(ctx);
@@ -37,8 +43,9 @@
   return asPath(ctx)->advance(k);
 }
 void batchDrawFrame(void*) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  draw(DRAW_FULL);
+  // The procedure moves the cursor by its own advance: a playback step on top
+  // of it would pass over samples, or over the end of the track.
+  drawView(DRAW_FULL, FramePlayback::kHold);
   glutSwapBuffers();
 }
 void batchCloseCalibFile(void* ctx) {
@@ -56,6 +63,48 @@
 
 void idleRunUpdate(void* ctx) {
   asPath(ctx)->Update();
+}
+
+// Whether a batch procedure that runs at every frame is switched on: the speed
+// calibration and the lunge search work at the cursor and advance it themselves.
+bool batchMovesCursor() {
+  return app.batch.calibSound || app.batch.findingLunges;
+}
+
+// Clears the buffers and draws one view: the 3-D pass and the overlay pass
+// (DRAW_* mode), with or without the playback step of the scene.
+void drawView(int mode, FramePlayback playback) {
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  // Playback is held in a copy: the play button of the overlay reads app.view
+  // and goes on showing what the user chose.
+  ViewSettings sceneView = app.view;
+  if (playback == FramePlayback::kHold) sceneView.playing = false;
+
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glPushMatrix();
+  glRotatef(app.camera.elev, 1.0f, 0.0f, 0.0f);
+  glRotatef(app.camera.azim, 0.0f, 0.0f, 1.0f);
+  app.scene->draw(*app.session, sceneView);  // the scene; advances playback unless held
+  glPopMatrix();
+
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glLoadIdentity();
+  if (mode == DRAW_QUARTER_INFO) {
+    // The bottom-right quarter of the overlay fills the window.
+    glOrtho(kOverlayWidth / 2, kOverlayWidth, 0.0, kOverlayHeight / 2, -2.0, 2.0);
+  } else {
+    glOrtho(0.0, kOverlayWidth, 0.0, kOverlayHeight, -2.0, 2.0);
+  }
+  glMatrixMode(GL_MODELVIEW);
+  if (mode != DRAW_NO_INFO && app.session != nullptr)
+    app.scene->drawScreenInfo(*app.session, app.view);
+  if (app.overlay != nullptr) app.overlay->Draw();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glMatrixMode(GL_MODELVIEW);
 }
 
 }  // namespace
@@ -185,37 +234,16 @@
 }
 
 void draw(int mode) {
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glPushMatrix();
-  glRotatef(app.camera.elev, 1.0f, 0.0f, 0.0f);
-  glRotatef(app.camera.azim, 0.0f, 0.0f, 1.0f);
-  app.scene->draw(*app.session, app.view);  // the scene; also advances playback
-  glPopMatrix();
-
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
-  if (mode == DRAW_QUARTER_INFO) {
-    // The bottom-right quarter of the overlay fills the window.
-    glOrtho(kOverlayWidth / 2, kOverlayWidth, 0.0, kOverlayHeight / 2, -2.0, 2.0);
-  } else {
-    glOrtho(0.0, kOverlayWidth, 0.0, kOverlayHeight, -2.0, 2.0);
-  }
-  glMatrixMode(GL_MODELVIEW);
-  if (mode != DRAW_NO_INFO && app.session != nullptr)
-    app.scene->drawScreenInfo(*app.session, app.view);
-  if (app.overlay != nullptr) app.overlay->Draw();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
+  // The other modes draw the tiles of a still: parts of one picture, which
+  // have to show the same cursor position.
+  drawView(mode, mode == DRAW_FULL ? FramePlayback::kStep : FramePlayback::kHold);
 }
 
 void redraw() {
   app.framesDrawn += 1;
-  draw(DRAW_FULL);
+  // Playback waits while a batch procedure steps the cursor, and goes on with
+  // the first frame after it.
+  drawView(DRAW_FULL, batchMovesCursor() ? FramePlayback::kHold : FramePlayback::kStep);
   Pictures& pictures = app.pictures;
   if (pictures.recording) {
     glReadBuffer(GL_BACK);
